The record doors test leaves gaps in what it claims to prove. A refused request is compared with host rules and files, but not with the records the running panel answers from. IKEv2 is tried only over a forward of UDP port 500, not 4500. No forward key naming the wrong protocol is tried, and no corrected record is shown to be accepted. The answer to creating a token beside a restore is thrown away, and nothing shows that any restore succeeded. Please close these gaps, and make a changed host state say which part changed.

The purpose of this test is that a record meets the same checks whichever way it arrives, and that a refusal changes nothing. I want the assertions to carry that claim fully. At present several of them would still pass if a door were wrong in a plausible way.

The first weakness is `HostState`. It joins the output of four shell commands into one string: the NAT rules, the UDP sockets, the `openvpn` and `charon` processes, and checksums of the files under `networks`, `ikev2` and `openvpn/pki`. All of that is outside the panel process. A handler that modified its in-memory network and then refused before writing the file would pass, although the next GET would answer with the refused value.

I therefore add two parts that come from the API: the data of `/network/` for `kNetwork`, and the data of `/ikev2/config`. This works for the IKEv2 record even before any certificate exists, because the comparison only needs the answer to be the same before and after. `HostState` can no longer be static, since it needs `token_`.

The checksums also cover too little for a restore, because an archive carries more than networks and PKI files. The panel keeps users, groups, the peering list and the WireGuard settings in folders of their own, so I add `groups`, `peering`, `users` and `wireguard` to the `find`. I leave `api_tokens` out on purpose. Every call in this test authenticates with a token, and a token's record may note its use, which would be a legitimate change and not a fault of the refused request.

With six parts, one joined string becomes hard to read when it differs. I return a `std::map` from a part's name to its text, and `ExpectHostAsBefore` compares part by part with the name in the failure message. Comparing the two maps in one `EXPECT_EQ` would be shorter, but it would print both maps whole and leave the reader to find the difference.

There is also a timing detail in `ExpectRefusals`. It takes `before` immediately, while the previous setup step may still be applying its change, because a network change answers before its apply step has ended. The loop already calls `WaitForStatusOK` before each later comparison. I call it before the first snapshot as well, so that both sides of the comparison are settled states.

The second weakness is the set of forward keys. The edit table has a key `a7100`, which has no resemblance to the required form. A check that only tested for a port number and a protocol in the key would refuse it and still let a well-formed but wrong key through. With the key `7100_tcp` and a forward of UDP port 7100, I expect status 400, the field `port_forwarding.7100_tcp.dst_port` and a message ending in `7100_udp`. The key `7101_udp` over the same forward must give the same message. Today neither input is sent. I send the wrong-protocol key through a restore too, since that is a separate door.

The third weakness is that these tables hold only refusals. A door that refused every forward in that form with the same words would satisfy the misnamed rows. `ExpectForwardTaken` sends the corrected request and expects 200, then looks for the key under `/port_forwarding` and for the port in the NAT rules. I use it after the edit table with `7100_udp`, and after the restore table with an archive holding the same forward. These steps change the host, so they come after the refusals, whose snapshots must stay comparable.

The fourth weakness is the IKEv2 test. It uses `Forward("udp", 500, kClient, 500)` and expects a message about port 500. IKEv2 also uses UDP port 4500 for NAT traversal, and a forward there would take the traffic of every client behind a NAT. The panel probably checks both ports with the same wording, so for 4500 I expect "Port 4500 already in use by Port forward (network: ov)". With the present lines a check that forgot 4500 would go unnoticed.

I considered adding both forwards to one host, but the refusal names a single port, so the second would never be tested by itself. Removing the first forward midway would depend on a delete route this test does not otherwise use. I turn the body into the fixture method `ExpectIKEv2RefusedOverAForwardOf` and call it from two tests, each on a fresh panel. A parameterized suite would do the same, but it would change the existing test's name and need another fixture, so two plain `TEST_F` cases are simpler.

The IKEv2 case gets its accepted counterpart too. `made` is the archive taken after the forward was stored, so I replace two of its entries: the IKEv2 record with `enabled` set to true, and the network record with an empty `port_forwarding`. The restore must answer 200 and leave IKEv2 on. The live network still holds the forward at that moment, so this also pins down that a restore is judged by the networks in the archive and not by the ones it replaces. I infer that behaviour from what a restore is for, and it is the sensible rule.

The last weakness is in `RestoreBeside`. Its comment says that neither side answers 500, yet the token case casts the result of `Post` to void and returns only the answer to `Delete`. If creating the token met a missing folder in the middle of the swap and answered 500, the test would stay green. I let `write` append to the list of answers, so that one round can record two of them. Token creation probably runs under the same protection as the deletion, so I expect it to hold, and the one-time link already has to meet this standard.

The same function can also pass without exercising anything. If every restore were refused with 400 or 409, no status would be 500 and no folder would ever be swapped. I count the restores that answer 200 and require at least one. I do not require all of them to be 200, because a restore that meets another job may rightly be refused with a conflict. I also do not require particular statuses from the writes: deleting a token just after a swap may well find nothing to delete.

The existing checks on status, message and field remain as they are in the refusal loop. The opening comment has to change with this, because it lists what a refusal leaves alone and speaks of two writes, and both statements would otherwise be out of date. The cost is one more panel start with RSA keys for the second IKEv2 case and three more restores that run to the end, which I find acceptable for a test that drives the real binary anyway.

@@ -2,13 +2,18 @@
 // comes through: port forwards and ports through a network edit, IKEv2's
 // ports through both of its switches, forwards and PKI files through a
 // restore. Each refused request leaves the host as it was: the NAT rules,
-// the listening UDP sockets, the OpenVPN server and the stored files. Two
-// writes beside a restore's swap answer no 500.
+// the listening UDP sockets, the VPN daemons, the stored files and the
+// records the running panel answers from. Records put right are taken: a
+// forward under its own key through an edit and a restore, IKEv2 with its
+// ports free through a restore. The writes beside a restore's swap answer
+// no 500.
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -65,18 +70,39 @@
     ClearVpnHostState();
   }
 
+  // The parts of the host's state, each under the name a failure shows.
+  using HostParts = std::map<std::string, std::string>;
+
   // What a refused change must leave as it was: the DNAT rules, the UDP
   // listeners with their processes (the OpenVPN server not restarted), the
-  // IKEv2 daemon, and the stored networks, IKEv2 record and PKI files.
-  static std::string HostState() {
-    return Shell("iptables-save -t nat | grep -v '^#' | sed 's/\\[[0-9]*:[0-9]*\\]//'") + Shell("ss -lunpH | sort") +
-           Shell("pgrep -a 'openvpn|charon' | sort") +
-           Shell("cd " + std::string(kPanelDataDir) +
-                 " && find networks ikev2 openvpn/pki -type f | sort | xargs md5sum");
+  // IKEv2 daemon, the stored records and PKI files, and the network and the
+  // IKEv2 record as the running panel answers them: a change refused only
+  // after it reached the memory shows in no file. The API tokens are left
+  // out, as the calls of the test itself use one.
+  HostParts HostState() const {
+    return {
+        {"NAT rules", Shell("iptables-save -t nat | grep -v '^#' | sed 's/\\[[0-9]*:[0-9]*\\]//'")},
+        {"UDP listeners", Shell("ss -lunpH | sort")},
+        {"VPN daemons", Shell("pgrep -a 'openvpn|charon' | sort")},
+        {"stored files",
+         Shell("cd " + std::string(kPanelDataDir) +
+               " && find groups ikev2 networks openvpn/pki peering users wireguard -type f | sort | xargs md5sum")},
+        {"network in memory", Get(std::string("/network/") + kNetwork, token_).data().dump()},
+        {"IKEv2 record in memory", Get("/ikev2/config", token_).data().dump()},
+    };
+  }
+
+  void ExpectHostAsBefore(const HostParts& before) const {
+    const HostParts now = HostState();
+    for (const auto& [part, text] : before) {
+      EXPECT_EQ(now.at(part), text) << "changed: " << part;
+    }
   }
 
   void ExpectRefusals(const std::vector<Refusal>& cases) {
-    const std::string before = HostState();
+    // The last change of the set-up may still be in its apply step.
+    WaitForStatusOK(token_);
+    const HostParts before = HostState();
     for (const Refusal& c : cases) {
       SCOPED_TRACE(c.what);
       ApiAnswer answer = CallApi(c.method, c.target, token_, c.body.dump());
@@ -89,9 +115,25 @@
         EXPECT_TRUE(answer.fields().contains(c.field)) << answer.raw;
       }
       WaitForStatusOK(token_);
-      EXPECT_EQ(HostState(), before);
+      ExpectHostAsBefore(before);
     }
   }
+
+  // The counterpart of a refused row: the PUT of `body` to `target`, which
+  // brings a forward under its own key, is taken, and the forward `key` is
+  // then in the network and in the NAT rules.
+  void ExpectForwardTaken(const std::string& target, const Json& body, const std::string& key) {
+    SCOPED_TRACE(target + " with the forward " + key);
+    ApiAnswer answer = Put(target, token_, body);
+    EXPECT_EQ(answer.status, 200) << answer.raw;
+    WaitForStatusOK(token_);
+    const Json forwards = Get(std::string("/network/") + kNetwork + "/port_forwarding", token_).data();
+    EXPECT_TRUE(forwards.contains(key)) << forwards.dump();
+    EXPECT_THAT(Shell("iptables-save -t nat"), HasSubstr("--dport " + key.substr(0, key.find('_'))));
+  }
+
+  // Defined with the IKEv2 tests below.
+  void ExpectIKEv2RefusedOverAForwardOf(int port);
 
   // The restore of `entries` uploaded as `name`, as a row.
   Refusal RestoreRow(const char* what, const std::string& name, const ZipEntries& entries, const ZipEntries& replaced,
@@ -136,6 +178,18 @@
        {{"port_forwarding", {{"a7100", Forward("udp", 7100, kClient, 80)}}}},
        "port_forwarding.a7100.dst_port",
        "Port forward key must be its destination port and protocol: 7100_udp"},
+      {"a forward under the key of the other protocol",
+       "PUT",
+       target,
+       {{"port_forwarding", {{"7100_tcp", Forward("udp", 7100, kClient, 80)}}}},
+       "port_forwarding.7100_tcp.dst_port",
+       "Port forward key must be its destination port and protocol: 7100_udp"},
+      {"a forward under the key of another port",
+       "PUT",
+       target,
+       {{"port_forwarding", {{"7101_udp", Forward("udp", 7100, kClient, 80)}}}},
+       "port_forwarding.7101_udp.dst_port",
+       "Port forward key must be its destination port and protocol: 7100_udp"},
       {"a forward to no client of the network",
        "PUT",
        target,
@@ -155,9 +209,14 @@
        "wireguard.listen_port",
        "WireGuard port already in use by OpenVPN (network: ov)"},
   });
-}
-
-TEST_F(RecordDoorsTest, IKEv2IsNotSwitchedOnOverAForwardThroughAnyDoor) {
+  // The forward of the misnamed rows under its own key.
+  ExpectForwardTaken(target, {{"port_forwarding", {{"7100_udp", Forward("udp", 7100, kClient, 80)}}}}, "7100_udp");
+}
+
+// With a forward of the UDP port `port`, one of IKEv2's, the service is
+// switched on neither by its switch, nor by an archive, nor by a new server
+// certificate; an archive without the forward switches it on.
+void RecordDoorsTest::ExpectIKEv2RefusedOverAForwardOf(int port) {
   ASSERT_EQ(Put("/ikev2/generate_ca_rsa", token_, {{"ca_common_name", "Test CA"}, {"ca_organization", "Tests"}}).status,
             200);
   const Json server = {{"server_domain", "vpn.example.com"},
@@ -168,7 +227,7 @@
   ASSERT_EQ(Put("/ikev2", token_, {{"enabled", false}}).status, 200);
   // With IKEv2 off the forward takes the port rightly.
   ApiAnswer forwarded =
-      Post(std::string("/network/") + kNetwork + "/port_forwarding", token_, Forward("udp", 500, kClient, 500));
+      Post(std::string("/network/") + kNetwork + "/port_forwarding", token_, Forward("udp", port, kClient, port));
   ASSERT_EQ(forwarded.status, 200) << forwarded.raw;
 
   ZipEntries made = ArchiveEntries(CreateArchive(token_));
@@ -178,7 +237,7 @@
   }
   ASSERT_TRUE(ikev2.is_object());
   ikev2["enabled"] = true;
-  const std::string taken = "Port 500 already in use by Port forward (network: ov)";
+  const std::string taken = "Port " + std::to_string(port) + " already in use by Port forward (network: ov)";
   ExpectRefusals({
       {"the switch", "PUT", "/ikev2", {{"enabled", true}}, "enabled", taken},
       RestoreRow("an archive with the service on", "ikev2-on.zip", made, {{"ikev2/IKEv2.conf", ikev2.dump()}},
@@ -192,6 +251,23 @@
   const Json config = Get("/ikev2/config", token_).data();
   EXPECT_FALSE(config["enabled"].get<bool>());
   EXPECT_EQ(config["server_cert"], "");
+
+  // The archive with the service on again, its network without the forward:
+  // what counts is the forwards it brings, not those it replaces.
+  const ZipEntries portFree = {{"ikev2/IKEv2.conf", ikev2.dump()}, NetworkWithForwards(made, Json::object())};
+  ASSERT_EQ(UploadArchive(token_, "ikev2-free.zip", PackArchive(made, portFree)).status, 200);
+  ApiAnswer restored = Put("/backups/restore", token_, {{"backup_name", "ikev2-free.zip"}});
+  EXPECT_EQ(restored.status, 200) << restored.raw;
+  WaitForStatusOK(token_);
+  EXPECT_TRUE(Get("/ikev2/config", token_).data()["enabled"].get<bool>());
+}
+
+TEST_F(RecordDoorsTest, IKEv2IsNotSwitchedOnOverAForwardThroughAnyDoor) {
+  ExpectIKEv2RefusedOverAForwardOf(500);
+}
+
+TEST_F(RecordDoorsTest, IKEv2IsNotSwitchedOnOverAForwardOfItsNatTraversalPort) {
+  ExpectIKEv2RefusedOverAForwardOf(4500);
 }
 
 TEST_F(RecordDoorsTest, ARestoreChecksForwardsAndEveryPkiFileAsTheirKind) {
@@ -222,6 +298,9 @@
                  network + "Destination port already in use by Panel web port"),
       RestoreRow("a forward under a key that does not name it", "key.zip", made,
                  {NetworkWithForwards(made, {{"a7100", Forward("udp", 7100, kClient, 80)}})},
+                 network + "Port forward key must be its destination port and protocol: 7100_udp"),
+      RestoreRow("a forward under the key of the other protocol", "key-protocol.zip", made,
+                 {NetworkWithForwards(made, {{"7100_tcp", Forward("udp", 7100, kClient, 80)}})},
                  network + "Port forward key must be its destination port and protocol: 7100_udp"),
       RestoreRow("DH parameters that are none", "dh-text.zip", made, {{pki + "dh.pem", "not a dh"}},
                  pki + "dh.pem: holds no PEM block"),
@@ -236,6 +315,10 @@
       RestoreRow("a TLS key that is none, without a CA", "no-ca-ta.zip", noCa, {{pki + "ta.key", "garbage"}},
                  pki + "ta.key: "),
   });
+  // The archive of the misnamed rows with the forward under its own key.
+  const ZipEntries ownKey = {NetworkWithForwards(made, {{"7100_udp", Forward("udp", 7100, kClient, 80)}})};
+  ASSERT_EQ(UploadArchive(token_, "key-right.zip", PackArchive(made, ownKey)).status, 200);
+  ExpectForwardTaken("/backups/restore", {{"backup_name", "key-right.zip"}}, "7100_udp");
 }
 
 // A record stored before the check was held to it loads as it is, and the
@@ -256,7 +339,9 @@
 }
 
 // `write` runs over and over beside restores of one archive for a few
-// seconds; neither answers 500.
+// seconds and adds every answer it gets to the list it is given. No write
+// and no restore answers 500, and at least one restore is taken: with none,
+// no folder would have been swapped beside the writes.
 template <class Write>
 void RestoreBeside(const std::string& token, Write write) {
   const std::string archive = CreateArchive(token);
@@ -264,7 +349,7 @@
   std::atomic<bool> done{false};
   std::vector<ApiAnswer> writes;
   std::thread writer([&] {
-    while (!done) writes.push_back(write());
+    while (!done) write(writes);
   });
   std::vector<ApiAnswer> restores;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(4);
@@ -274,19 +359,26 @@
   }
   done = true;
   writer.join();
-  for (const ApiAnswer& answer : restores) EXPECT_NE(answer.status, 500) << answer.raw;
+  int taken = 0;
+  for (const ApiAnswer& answer : restores) {
+    EXPECT_NE(answer.status, 500) << answer.raw;
+    if (answer.status == 200) ++taken;
+  }
+  EXPECT_GT(taken, 0) << "none of " << restores.size() << " restores was taken";
   for (const ApiAnswer& answer : writes) EXPECT_NE(answer.status, 500) << answer.raw;
   EXPECT_GT(writes.size(), 0u);
 }
 
 TEST_F(RecordDoorsTest, WritesBesideARestoreAreNoStorageFailure) {
   // A token made and deleted while the restore lists the live token files.
-  RestoreBeside(token_, [&] {
-    (void)Post("/profile/tokens", token_, {{"name", "brief"}});
-    return Delete("/profile/tokens/brief", token_);
+  RestoreBeside(token_, [&](std::vector<ApiAnswer>& answers) {
+    answers.push_back(Post("/profile/tokens", token_, {{"name", "brief"}}));
+    answers.push_back(Delete("/profile/tokens/brief", token_));
   });
   // A one-time link made while the restore swaps the folders.
-  RestoreBeside(token_, [&] { return Post(std::string("/client/") + kClient + "/otl", token_, Json::object()); });
+  RestoreBeside(token_, [&](std::vector<ApiAnswer>& answers) {
+    answers.push_back(Post(std::string("/client/") + kClient + "/otl", token_, Json::object()));
+  });
 }
 
 }  // namespace
